In the pre-inventory search, batch numbers are matched only against the text exactly as typed. When the Arabic keyboard layout is active, the letters and digits of a batch number arrive as Arabic characters and no Latin batch number matches, although the known-code check already undoes that layout. Typed text that holds a digit once the layout is undone should also find products by the batch number meant, in both start and contains modes, and list it in `matched_batch_numbers`. Matches for the text as typed keep precedence within the existing row limit, and digit-free Arabic words must gain no batch matches.

The batch step in preinventory_search makes one string from trimmed_term: it upper-cases the text with to_upper_unicode and puts a % after it, or on both sides when `contains` is true. That single pattern goes to stock_rows_by_batch, which compares it with each kept batch row in turn through sqlite3_strlike until the row limit is full. Nothing in that step considers the keyboard layout the text was typed under.

query_names_known_code does consider it. It calls decode_arabic_keyboard_layout on the text, trims the result and adds it to the spellings it looks up. So one query string is treated as possibly mistyped when it may be a product code, but taken literally when it may be a batch number. That inconsistency is the cause of the gap, and closing it needs no new knowledge of keyboards.

Take the query AB followed by the Arabic-Indic digits one and two, in start mode. Today the only pattern is that same text with a % after it. The kept batch numbers are trimmed and upper-cased only, so a stock row with batch AB12 does not match, because an Arabic-Indic digit and an ASCII digit are different characters to the LIKE comparison. Unless the term conditions happen to find the card, the product is missing from the answer.

With the change the same query gives two patterns: the text as typed with its %, and AB12%. The second matches the row with batch AB12, that row goes through the existing resolution to a product, and AB12 ends up in batch_matches for it. In contains mode the second pattern is %AB12%, so XAB129 would match too. The total can rise accordingly, which is the point of the request.

I do not simply replace the typed text with its decoded form. The decoder also acts on some signs, such as a closing brace or a tilde, and a pharmacy's export may hold a batch number that really contains one. Replacing the text would lose matches that work today. Trying the typed spelling first and the decoded one second keeps the rows found now and only adds to them.

The decoded form needs a restriction, though. An Arabic product name is ordinary input for this search, and every Arabic letter decodes to some Latin key. A user who types one Arabic letter as the beginning of a name would suddenly get products whose batch numbers begin with an unrelated Latin letter. In start mode one letter could match many rows, and the answer would fill with products that have nothing to do with the name.

I therefore try the decoded form only when it holds at least one ASCII digit. Batch numbers usually carry digits and a plain Arabic word does not, so this separates the two well enough without a length threshold or a guess about the language. A name followed by a strength, such as a word and 500, does pass the test, but its decoded text is a long odd string that is unlikely to occur in any batch number. The cost is that a batch number of letters alone is still found only when typed under the right layout, and I accept that.

The row limit raises a question of order. stock_rows_by_batch stops at BATCH_SEARCH_ROWS, which is 200. If one pass accepted a row that matches either pattern, rows for the decoded text could take places that typed matches hold today. I go through the patterns one after another instead: with 150 typed matches and 80 decoded ones, the 150 all stay and 50 of the others follow.

A row can in principle match both patterns, for instance in contains mode when a batch number holds both the typed sign and its decoded key. Adding it twice would not show in matched_batch_numbers, since repeats are probably removed when the items are built, but it would use up two of the 200 places. A later pattern therefore skips a row that an earlier pattern already matches. Testing the earlier patterns again is cheap and needs no record of the rows already taken.

stock_rows_by_batch must keep its signature and its meaning, because its tests call it directly with a pattern, one of them with a bare % and an expectation of 200 rows. I move the matching loop into an internal function, stock_rows_by_patterns, that takes a list of patterns, and let stock_rows_by_batch pass a list of one. With one pattern there is no earlier one to test against, so the rows, their order and the stop at the limit are the same as now.

The alternative of calling stock_rows_by_batch twice from preinventory_search and joining the lists is tempting because it leaves that function alone. But the caller would then have to trim the joined list to the limit and drop repeated rows itself, and kept_batch_rows would be asked for the same rows twice. Putting both rules beside the loop that counts the rows is simpler, and a database failure still has one path out.

The decoding itself should exist once. A small helper, latin_key_text, returns the decoded and trimmed text, and query_names_known_code uses it in place of its own expression, so its behaviour does not change. Likewise, the digit test inside all_ascii_digits becomes is_ascii_digit, which the new restriction also needs. Building the patterns moves into batch_patterns, which leaves out the decoded pattern when its upper-cased text equals the typed one.

For text without any sign of the Arabic layout the decoder returns its input, so ab1 still gives the single pattern AB1% and costs no second pass. A scan that gave a GTIN does not reach this code, because the qr_gtin.empty() condition around it stays. The wildcard meaning of a typed % or _ also stays, since the patterns go to the same comparison with no escape character.

A test should store a product with a stock row of batch AB12 and search for AB with Arabic-Indic digits in both modes, expecting the product with AB12 in matched_batch_numbers. A second case should search for a single Arabic letter whose Latin key begins a stored batch number and expect no batch match. A third should fill the limit with typed matches and check that the decoded ones displace none of them. The existing cases for stock_rows_by_batch cover the one-pattern path.

@@ -3,7 +3,8 @@
  * count. preinventory_search takes a scan out of the text if there is one, asks
  * query_names_known_code whether other text points straight at a product, and so decides whether
  * the stock filter applies. Blank text lists products by id; other text is matched by term and,
- * unless a scan gave a GTIN, by batch number, then ranked. The filter, the batch rows and the
+ * unless a scan gave a GTIN, by batch number (text with a digit also as its Latin keys, when it
+ * was typed under the Arabic keyboard layout), then ranked. The filter, the batch rows and the
  * stocked count are kept on the connection for one profile at a time or keyed by profile, and a
  * data mark must be taken before the data it stands for is read.
  */
@@ -61,9 +62,17 @@
 
 constexpr std::size_t PADDED_CODE_WIDTH = 10;
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text gives false; without that check all_of would call it all digits.
 bool all_ascii_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// The text as the same keys give it on a US keyboard, trimmed at both ends. A text that shows no
+// sign of the Arabic layout comes back as it is, only trimmed.
+std::string latin_key_text(std::string_view text) {
+  return std::string(trim_ws(decode_arabic_keyboard_layout(text)));
 }
 
 // Puts the same n marks in place of each {0}, so the caller binds n values per occurrence:
@@ -203,6 +212,55 @@
   return std::shared_ptr<const KeptBatchRows>(std::move(read));
 }
 
+// The LIKE patterns a typed text is tried with among the batch numbers, the text as typed first.
+// For the text ab1 that is AB1%, or %AB1% when `contains` asks for matches anywhere in the number.
+// A text typed under the Arabic keyboard layout gives a second pattern, made from its Latin keys.
+std::vector<std::string> batch_patterns(const std::string& typed, bool contains) {
+  auto pattern_of = [contains](const std::string& upper) { return contains ? "%" + upper + "%" : upper + "%"; };
+  const std::string upper = to_upper_unicode(typed);
+  std::vector<std::string> patterns{pattern_of(upper)};
+  const std::string decoded = latin_key_text(typed);
+  // Without a digit the text is more likely an Arabic word of a product name, and its Latin keys
+  // would match batch numbers that have nothing to do with it.
+  if (std::any_of(decoded.begin(), decoded.end(), is_ascii_digit)) {
+    const std::string decoded_upper = to_upper_unicode(decoded);
+    if (decoded_upper != upper) patterns.push_back(pattern_of(decoded_upper));
+  }
+  return patterns;
+}
+
+// The kept rows whose batch number is LIKE one of `patterns`, at most BATCH_SEARCH_ROWS in all:
+// those of the first pattern, then those that only a later one matches, so that a later pattern
+// takes no place from an earlier one. Matches in memory, so successive searches need not read the
+// stock table again while the data is unchanged.
+Result<std::vector<JsonRow>> stock_rows_by_patterns(ApiContext& ctx, const std::vector<std::string>& patterns) {
+  auto kept = kept_batch_rows(ctx);
+  if (!kept) return std::move(kept).take_error();
+  std::vector<JsonRow> out;
+  for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+    for (const BatchRow& row : (*kept)->rows) {
+      // Counts matches, not rows looked at: the scan goes on past rows that differ until the limit
+      // is full or the rows run out.
+      if (out.size() == static_cast<std::size_t>(BATCH_SEARCH_ROWS)) return out;
+      // The engine's own LIKE, so that the pattern means what it meant in SQL (its % and _, letter
+      // case folded for ASCII only). sqlite3_strlike returns 0 for a match; its last argument 0
+      // means no escape character, so a typed % or _ acts as a wildcard.
+      auto matches = [&row](const std::string& like) {
+        return sqlite3_strlike(like.c_str(), row.batch_as_stored.c_str(), 0) == 0;
+      };
+      if (!matches(*pattern) || std::any_of(patterns.begin(), pattern, matches)) continue;
+      // Built under the column names of a stock row, because the caller passes these rows to
+      // code_barcode_pairs and reads batch_number from them by name.
+      JsonRow found = Json::object();
+      found["product_code"] = row.code;
+      found["barcode"] = row.barcode;
+      found["batch_number"] = row.batch;
+      out.push_back(std::move(found));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Collects spellings of the text, then their cleaned forms, and looks all of them up together. A
@@ -217,7 +275,7 @@
   add(t);
   add(to_lower_unicode(t));
   add(to_upper_unicode(t));
-  const std::string decoded(trim_ws(decode_arabic_keyboard_layout(t)));
+  const std::string decoded = latin_key_text(t);
   // A decoding that comes out blank adds nothing; one equal to a spelling already listed is
   // dropped by add.
   if (!decoded.empty()) {
@@ -262,31 +320,9 @@
   return extra->has_value();
 }
 
-// Matches in memory against the kept rows, so successive searches need not read the stock table
-// again while the data is unchanged.
+// The pattern is taken as given: no keyboard layout is undone here.
 Result<std::vector<JsonRow>> stock_rows_by_batch(ApiContext& ctx, std::string_view pattern) {
-  auto kept = kept_batch_rows(ctx);
-  if (!kept) return std::move(kept).take_error();
-  // The engine's own LIKE, so that the pattern means what it meant in SQL
-  // (its % and _, letter case folded for ASCII only).
-  const std::string like(pattern);
-  std::vector<JsonRow> out;
-  for (const BatchRow& row : (*kept)->rows) {
-    // Counts matches, not rows looked at: the scan goes on past rows that differ until the limit
-    // is full or the rows run out.
-    if (out.size() == static_cast<std::size_t>(BATCH_SEARCH_ROWS)) break;
-    // sqlite3_strlike returns 0 for a match. Its last argument 0 means no escape character, so a
-    // typed % or _ acts as a wildcard.
-    if (sqlite3_strlike(like.c_str(), row.batch_as_stored.c_str(), 0) != 0) continue;
-    // Built under the column names of a stock row, because the caller passes these rows to
-    // code_barcode_pairs and reads batch_number from them by name.
-    JsonRow found = Json::object();
-    found["product_code"] = row.code;
-    found["barcode"] = row.barcode;
-    found["batch_number"] = row.batch;
-    out.push_back(std::move(found));
-  }
-  return out;
+  return stock_rows_by_patterns(ctx, {std::string(pattern)});
 }
 
 // Works in order: figures, scan, known code, stock filter, then one of two ways to get a page, and
@@ -395,11 +431,7 @@
 
     // A scanned GTIN is not tried as a batch number; only typed text is.
     if (qr_gtin.empty()) {
-      const std::string upper = to_upper_unicode(trimmed_term);
-      // For the text ab1 the pattern is AB1%, or %AB1% when mode asks for matches anywhere in the
-      // number.
-      const std::string pattern = contains ? "%" + upper + "%" : upper + "%";
-      auto stock_rows = stock_rows_by_batch(ctx, pattern);
+      auto stock_rows = stock_rows_by_patterns(ctx, batch_patterns(trimmed_term, contains));
       if (!stock_rows) return std::move(stock_rows).take_error();
       if (!stock_rows->empty()) {
         // pairs is read by the same index as stock_rows below, which ties each resolved product
